The fast export tests check file names, formats and the PNG signature, but not the size of the captured picture. A fast capture at the wrong resolution would therefore pass. Please cover this: repeated captures to file should have the size given at init, and after a second init both file and in-memory captures should have the new size. Repeated captures at one resolution are the purpose of this path.

The fast export case that ends just before the new test takes its in-memory capture and checks that characters 1 to 3 of the string read "PNG", then terminates. That proves the encoding and says nothing about the picture inside. The header describes this path as repeated captures at one resolution, with width and height given once to exportImageFastInit. The resolution is therefore the main promise of the API, and a test should hold it.

The gap shows with concrete values. Suppose a fault makes the writer return a valid 32x24 PNG after an init at 96x72. The signature check still sees "PNG" and passes. With the new test, the decoded width is compared with 96 and the height with 72, so both comparisons fail and show the actual values. Similarly, a second.png that came out at another size than 64x48 would fail and be named in the failure message.

I add a separate test and do not extend the names-and-formats case, because it covers a sequence: two captures after one init, then a second init without a terminate in between, then one capture to a file and one in memory. Two captures after the first init matter because a widget that is reused could render correctly once and wrongly the next time. The second init matters because a stale widget would keep producing 64x48. Both sizes are 4:3, so the resolution changes while the aspect ratio does not, and a failure points at the size handling. Supersampling stays 0 throughout for the same reason.

For the files I put a small helper, expectSize, next to open in the fixture. It uses open to get the OpenImageIO input and compares spec().width and spec().height. A missing or unreadable file gives an empty pointer, so the helper asserts on it before dereferencing and streams the file name into each message, since three files are checked in one test. It returns void because ASSERT_TRUE requires that. A failed assertion leaves only the helper, so the remaining captures are still checked. Comparing QFileInfo results would be simpler, but they only tell that a file exists.

The in-memory form has no file for open to read. I could write the string to the temporary folder first, but decoding it directly with QImage::fromData is shorter and tests the returned bytes themselves. QImage is already available through the test-access header. If the string is empty or not decodable, the QImage is null and its width and height are 0, so the comparisons fail cleanly without a separate guard. The test ends with exportImageFastTerminate, as the neighbouring fast case does, so the render widget is released before the fixture resets its static state. Production code does not change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
     // is missing or unreadable.
     std::unique_ptr<OIIO::ImageInput> open(const QString& name) {
         return OIIO::ImageInput::open(dir.fileStd(name));
+    }
+    // Fails with the file's name when the file is missing or its picture has another size.
+    void expectSize(const QString& name, int width, int height) {
+        auto in = open(name);
+        ASSERT_TRUE(in) << name.toStdString();
+        EXPECT_EQ(in->spec().width, width) << name.toStdString();
+        EXPECT_EQ(in->spec().height, height) << name.toStdString();
     }
     // Matches a substring in any captured entry, whatever its log level.
     bool logged(const katest::LogCapture& log, const char* text) {
@@ -276,6 +283,25 @@
     writer.exportImageFastTerminate();
 }
 
+// Repeated captures keep the size given to init. A second init, without a terminate in between,
+// switches the later captures to its own size, in a file and in memory alike.
+TEST_F(SnapshotExport, FastExportHasTheSizeOfTheLastInit) {
+    writer.exportImageFastInit(64, 48, 0);
+    writer.exportImageFast(dir.file("first.png"));
+    writer.exportImageFast(dir.file("second.png"));
+    expectSize("first.png", 64, 48);
+    expectSize("second.png", 64, 48);
+    writer.exportImageFastInit(96, 72, 0);
+    writer.exportImageFast(dir.file("third.png"));
+    expectSize("third.png", 96, 72);
+    // Bytes that don't decode give a null image, whose width and height are 0.
+    const std::string png = writer.exportImageFast();
+    const QImage inMemory = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    EXPECT_EQ(inMemory.width(), 96);
+    EXPECT_EQ(inMemory.height(), 72);
+    writer.exportImageFastTerminate();
+}
+
 // Without init, the in-memory form returns an empty string and logs nothing, while the file form
 // logs an error.
 TEST_F(SnapshotExport, FastExportWithoutInit) {
